The demo test of one employee's wage sheet looks for his twelve gross wages, and for their total, as bare runs of digits in the PDF's text. A larger or negative amount that merely contains those digits therefore passes, for example a month into which another employee's pay has been added. The test should accept a gross wage or the total only where it stands on the sheet as an amount of its own, and its data should include such a misleading case. The existing checks of the PDF's text must stay.

The test writes twelve payroll rows for employee 8, with a gross wage of 24000 + 137 * m for month m, and keeps each wage as a string in brutta. It then runs the sheet for that one employee, turns it into a PDF and asks text.contains(b) for each string. That is a plain substring search over the whole text of the document, so it shows that the digits occur somewhere, not that the amount was printed. The total is checked the same way.

The weakness shows with April, where the gross wage is 24548. Suppose the sheet wrongly adds a gross of 100000 from another employee to that month. The cell then reads 124548, and text.contains("24548") is still true, so the April check accepts a wrong figure. With a whole-amount check the same cell is refused, because the 2 of 24548 has the digit 1 directly before it. A cell of -24548 is accepted today as well, although it has the wrong sign.

The test's own data does not expose this. The other employee has a single row, 99999 in March, and added to 24411 that gives 124410, which does not contain 24411. So the March check would fail as it should, but only because of the digits chosen. I add a second row for employee 1 with 100000 in April, so that the misleading sum is one that this test would really meet. That row alone does not make the April check stricter, so the comparison has to change too.

The obvious fix is to apply a digit-boundary pattern to the PDF's text. I decide against it because text taken from a PDF may join neighbouring columns, and two correct amounts printed side by side would then look like one long number. The prepared report has no such problem: allTexts gives the text of each item on its pages separately, and the PDF is written from that same report. I therefore look for whole amounts in those cells and keep the substring checks on the PDF, which still show that the figures reach the document.

The rule for a whole amount is small: no digit and no minus sign directly before it, and no digit directly after it. I do not require the cell to equal the string, because the present check says nothing about how the sheet formats its money. With this rule 24137, 24137.00 and 24137,00 are all accepted, while 124137, 241370 and -24137 are not. It does not judge decimals, so 24137.50 would also be accepted. That is good enough here, since the gross wages in the data are whole numbers.

The total gets the same treatment. At present it is worked out by hand as 12 * 24000 + 137 * 78, which is 298686, and a cell of 1298686 would pass the substring search. I add the wages up in the loop that inserts them, which gives the same 298686 and keeps the expected total tied to the rows if the wages are ever altered. The total is then looked for in the PDF's text as today and as a whole amount among the cells.

The check that 99999 is absent stays as it is, as a substring search, because for an absence the substring search is the stricter form. I do not add a matching absence check for 100000. A round figure like that might stand on a sheet for some unrelated reason, and the April and total checks already fail if the row gets into his sums.

Failure messages need some care, because a missing whole amount is hard to understand from the number alone. The new checks print the sheet's cells joined together, so whoever reads the failure sees at once whether the amount is absent or has become part of a larger one. The PDF check of the total has no message today, so it gets the expected sum.

The matching rule now decides whether the sheet passes, so it deserves a short test of its own. If the pattern were too loose, the sheet's test would go on passing and nobody would notice. That test needs no firm and no database: it takes single cells and pins the accepted forms, plain, with decimals and with text around the number, and the refused ones, which are an extra digit in front, an extra digit behind and a minus sign. QRegularExpression belongs to QtCore, which this test already uses for QTemporaryDir, so only its include is needed.

@@ -6,6 +6,7 @@
 #include "platform/report/render.h"
 #include "support/pdf_text.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace tarix;
@@ -13,6 +14,15 @@
 using fixtures::SheetsFirm;
 
 namespace {
+
+// Whether one of the cells holds the amount as a number of its own: a digit on either side or
+// a minus before it makes it another amount ("24137" does not stand in "124137"). Decimals may
+// follow.
+bool holdsWholeAmount(const QStringList &cells, const QString &amount)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![\\d-])%1(?!\\d)").arg(amount));
+    return !cells.filter(whole).isEmpty();
+}
 
 class DemoWageSheet : public SheetsFirm {
 protected:
@@ -40,12 +50,17 @@
 TEST_F(DemoWageSheet, OneEmployeesMzdovyListToPdfHoldsHisTwelveGrossWages)
 {
     QStringList brutta;
+    int total = 0;
     for (int m = 1; m <= 12; ++m) {
         const int brutto = 24000 + 137 * m;
         brutta << QString::number(brutto);
+        total += brutto;
         insertVyp(8, 200700 + m, {{"N_brutto", brutto}, {"V_den", 20}, {"N_netto", brutto * 0.75}});
     }
-    insertVyp(1, 200703, {{"N_brutto", 99999}});   // another employee's payroll stays off his sheet
+    // Another employee's payroll stays off his sheet. Added to his April, the second one would
+    // give 124548, which still has the digits of his own 24548.
+    insertVyp(1, 200703, {{"N_brutto", 99999}});
+    insertVyp(1, 200704, {{"N_brutto", 100000}});
 
     const rpt::PreparedReport &r = run("ML", 200712, [](TMyReportParam &p) {
         p.Jeden_zamestnanec = true;
@@ -57,10 +72,25 @@
     // The title is set in spaced letters.
     EXPECT_TRUE(QString(text).remove(' ').contains("Mzdovýlist")) << text.toStdString();
     EXPECT_TRUE(text.contains("Ľubomír Kováč JUDr.")) << text.toStdString();
-    for (const QString &b : brutta)
+    // The text of a PDF may run neighbouring cells together: whole amounts are looked for in
+    // the cells of the prepared report it was written from.
+    const QStringList cells = allTexts(r);
+    const std::string shownCells = cells.join(" | ").toStdString();
+    for (const QString &b : brutta) {
         EXPECT_TRUE(text.contains(b)) << b.toStdString();
+        EXPECT_TRUE(holdsWholeAmount(cells, b)) << b.toStdString() << " in " << shownCells;
+    }
     EXPECT_FALSE(text.contains("99999"));
-    EXPECT_TRUE(text.contains(QString::number(12 * 24000 + 137 * 78)));
+    EXPECT_TRUE(text.contains(QString::number(total))) << total;
+    EXPECT_TRUE(holdsWholeAmount(cells, QString::number(total))) << total << " in " << shownCells;
+}
+
+TEST(DemoWageSheetAmounts, AnAmountCountsOnlyAsANumberOfItsOwn)
+{
+    for (const char *cell : {"24137", "24137.00", "24137,00", "Spolu 24137 Sk"})
+        EXPECT_TRUE(holdsWholeAmount(QStringList{cell}, "24137")) << cell;
+    for (const char *cell : {"124137", "241370", "-24137"})
+        EXPECT_FALSE(holdsWholeAmount(QStringList{cell}, "24137")) << cell;
 }
 
 TEST_F(DemoWageSheet, TheMonthsAbsenceOnEn)
